WriteTypeLibrary accepts a class only if every interface that it lists stands before it in the library's types. A description that puts the class first is refused as if the interface were missing, although the interface follows a few entries later. The order of types should not decide whether a library can be written, so a class should be able to list a dispatch interface from anywhere in the same library. A listed name that belongs to no dispatch interface there should stop the write with the present "interface" failure, even if a class bears that name. Types should keep their given order.

Before the layout, WriteTypeLibrary walks library.types once and describes each type completely before it goes on to the next one. A dispatch interface goes through WriteDispatch, anything else goes through WriteClass, and only afterwards does made.emplace enter the type under its name. WriteClass finds the interfaces of a class through that same map, so it sees only what came earlier in the list. The comment above WriteClass states this as a requirement, but the requirement comes from the single pass and not from anything that a type library means.

Take a library whose types are a class Clock, which lists _DClock, followed by the dispatch interface _DClock. Under the present lines, made is empty when WriteClass runs for Clock. The lookup reaches made.end(), step receives TYPE_E_ELEMENTNOTFOUND with the text "Clock: interface _DClock", and the write ends. That text is misleading, because _DClock is in the description one entry later. If the two entries are swapped, the same lookup succeeds.

I want to split the work so that classes are described after all interfaces. The first pass still visits library.types in its given order and handles every type, but it calls WriteDispatch only for the interfaces and leaves the classes without their interface lists. A second pass then calls WriteClass for the classes. For the example, infos holds Clock at position 0 and _DClock at position 1 after the first pass, and made holds _DClock. The second pass therefore finds the interface, and Clock keeps its place ahead of _DClock.

Sorting library.types so that interfaces come first would also satisfy the lookup, but it would change the order in which the types are created, and probably their indices in the finished file. Readers may address types by index, so I leave the order alone. Another way is to create all types first and then describe them in list order. In that case a class could refer to an interface that has no base or functions yet. The system probably accepts that, but describing the interfaces first means I do not have to rely on it: WriteClass still meets only interfaces that WriteDispatch has finished, as it does today.

The second and third passes need the creation object of each type again. If made went on holding all types, a class would find its own name there during the second pass, and two classes could find each other. So I keep made for dispatch interfaces only, and add a vector, infos, with one entry for each type in list order. A running index pairs infos with library.types, which needs nothing from library.types beyond the iteration that is already used. The layout loop can then take its objects from infos instead of looking them up by name.

Restricting made has one visible effect beyond the ordering. Suppose a class Clock lists the name Timer, and Timer is a class that stands before it. Today that lookup succeeds, because every type is entered, and the outcome is left to the later calls. With the new lines Timer is not in made, so step receives TYPE_E_ELEMENTNOTFOUND with "Clock: interface Timer". A class can implement only interfaces, so a clear refusal at the lookup is the right answer for such a description.

The order of failures also shifts slightly. If a class lists an unknown interface and a later type has a fault of its own in the first pass, the later type is now reported first, since the classes wait for the second pass. The write still stops at the first failing step and returns false before SaveAllChanges. The comments on WriteClass, on the order of work and on the layout pass describe the single pass, so they have to change with it.

A test should write the Clock library with the class first, load the result, and check that Clock is at index 0, that _DClock is at index 1, and that Clock implements _DClock. The same library with the interface first should still be written. Two failing cases are worth pinning down as well: a class that lists a name found nowhere in the library, and a class that lists its own name. Both should return false with the class and the listed name in the error text.

@@ -154,14 +154,15 @@
   return true;
 }
 
-// Lists the interfaces of a class by looking them up in `made`, so the interfaces must stand
-// before the class in the library's types.
+// Lists the interfaces of a class by looking them up in `made`, which has to hold every interface
+// of the library by then. Where the class itself stands in the library's types does not matter.
 bool WriteClass(const framework::TypeInfo& type, ICreateTypeInfo& info,
                 const std::map<std::string, ComPtr<ICreateTypeInfo>>& made, Steps& step) {
   UINT index = 0;
   for (const framework::ImplementedInterface& implemented : type.interfaces) {
     const auto found = made.find(implemented.name);
-    // The code is a failure, so `step` records the missing name and this returns false.
+    // The name of a class counts as missing too, because `made` holds interfaces alone. The code
+    // is a failure, so `step` records the missing name and this returns false.
     if (found == made.end()) return step(TYPE_E_ELEMENTNOTFOUND, type.name + ": interface " + implemented.name);
     ComPtr<ITypeInfo> interface_info;
     // The interface is still being built, but its creation object also answers as ITypeInfo, which
@@ -188,9 +189,10 @@
 
 }  // namespace
 
-// Works in a fixed order: the library's own attributes, the search for IDispatch, each type in
-// turn, the layout of all types and the save. Only the last step stores the result, so a failure
-// before it leaves no finished library behind.
+// Works in a fixed order: the library's own attributes, the search for IDispatch, the creation of
+// every type together with the description of the interfaces, the interfaces that each class lists,
+// the layout of all types and the save. Only the last step stores the result, so a failure before
+// it leaves no finished library behind.
 bool WriteTypeLibrary(const framework::TypeLibrary& library, const std::string& file, std::string& error) {
   Steps step(error);
   ComPtr<ICreateTypeLib2> created;
@@ -226,6 +228,10 @@
   }
   if (!dispatch) return step(TYPE_E_ELEMENTNOTFOUND, "IDispatch in the imported libraries");
 
+  // The first pass creates every type in the given order and describes the interfaces. `infos` has
+  // one entry for each of the library's types, in the same order; `made` holds the interfaces
+  // alone, by name, since a class can list nothing else.
+  std::vector<ComPtr<ICreateTypeInfo>> infos;
   std::map<std::string, ComPtr<ICreateTypeInfo>> made;
   for (const framework::TypeInfo& type : library.types) {
     std::wstring type_name = Wide(type.name);
@@ -245,16 +251,25 @@
         (!type_help.empty() && !step(info->SetDocString(type_help.data()), type.name + ": help"))) {
       return false;
     }
-    const bool written = type.kind == TypeKind::kDispatch ? WriteDispatch(type, *info.get(), *dispatch.get(), step)
-                                                          : WriteClass(type, *info.get(), made, step);
-    if (!written) return false;
-    // Entered only after the type is written, under its name, which therefore has to be unique in
-    // the library.
-    made.emplace(type.name, info);
-  }
-  // Layout waits for a second pass, when every type and the references between them are in place.
+    if (type.kind == TypeKind::kDispatch) {
+      if (!WriteDispatch(type, *info.get(), *dispatch.get(), step)) return false;
+      // Entered only after the interface is written, under its name, which therefore has to be
+      // unique in the library.
+      made.emplace(type.name, info);
+    }
+    infos.push_back(info);
+  }
+  // The classes wait for a second pass, so that a class may stand before the interfaces it lists.
+  std::size_t index = 0;
   for (const framework::TypeInfo& type : library.types) {
-    if (!step(made.at(type.name)->LayOut(), type.name + ": layout")) return false;
+    if (type.kind != TypeKind::kDispatch && !WriteClass(type, *infos[index].get(), made, step)) return false;
+    ++index;
+  }
+  // Layout waits for a third pass, when every type and the references between them are in place.
+  index = 0;
+  for (const framework::TypeInfo& type : library.types) {
+    if (!step(infos[index]->LayOut(), type.name + ": layout")) return false;
+    ++index;
   }
   return step(created->SaveAllChanges(), "saving " + file);
 }
